The handle lookup in the fake token returns only a result code and passes the record and its device back through pointer-to-pointer arguments, one of them optional. It fills neither when the handle's device has gone away, so closing such a handle has to search for its record a second time and explain why in a comment. Make the lookup hand back everything it found as one readable result, including the record of a stale handle, so that closing can rely on it. The codes that the SKF functions return must stay the same.

Today `lookup` returns a `ULONG` and takes `HandleRecord **record` and `Device **device = nullptr` for the rest of its answer. This C-style signature sits awkwardly in a file that otherwise uses structured bindings and designated initialisers. A caller has to declare null pointers first, pass their addresses, and know which of them are written for which code. The optional `device` argument also needs its own null test inside the function.

The real cost shows in `closeHandle`. `lookup` has three outcomes: no handle of that kind, a handle whose device went away, and a live handle. In the second case it has already found the record, but it returns `SAR_DEVICE_REMOVED` before writing `*record`. `closeHandle` must still erase that record, so it calls `t.handles.find` again, and its comment has to argue that the entry surely exists because `lookup` got past the kind check. That argument is correct, but it depends on the order of the checks inside another function.

I want one return value that describes all three outcomes. A small struct, `HandleLookup`, carries `code`, `record` and `device`. The record is null only when no handle of the kind exists, and the device is set only with `SAR_OK`. `lookup` then returns `{SAR_INVALIDHANDLEERR, nullptr, nullptr}`, `{SAR_DEVICE_REMOVED, record, nullptr}` or `{SAR_OK, record, d}`, so each outcome can be read from its return statement.

A smaller fix would keep the signature and assign `*record` before the device check. That would spare `closeHandle` the second `find`, but the pointer-to-pointer arguments and the optional parameter would remain, and the rule about when each one is written would still be implicit. `std::optional` does not fit well either, because the stale case has both a failure code and a useful record. An empty optional would lose one of the two.

The `FAKE_HANDLE` macro has to follow. It declares `record` and `d` for the function that expands it, and those two names must stay, since the SKF functions that use the macro probably refer to both. A structured binding gives exactly that: `auto [lookup_, record, d] = lookup(t, (h), (kind))`, followed by the test on `lookup_`. Some functions probably need only one of the two pointers. Compilers do not usually warn about an unused name in a structured binding as long as another name in it is used, and `lookup_` always is. Plain `HandleRecord *record = found.record;` declarations could cause that warning. The name `lookup_` now has the scope of the whole function instead of the `if`, and its trailing underscore should keep it clear of other locals.

Take a live handle as the first example. Its record has kind `kDevice` and generation 0, and its device is present with generation 0. At present `lookup` writes both pointers and returns `SAR_OK`, and the macro lets the function continue. With the struct, the result is `SAR_OK` with both pointers set, and the macro binds them to the same names. The function body that follows sees the same two pointer types as before.

Now take the same handle when the device's generation has become 1. The two generations differ, so at present `lookup` returns 0x0A000023 and leaves `record` null. `closeHandle` sees that the code is not `SAR_INVALIDHANDLEERR`, finds the entry again, cleanses its key, erases it and returns 0x0A000023. In the new form `lookup` returns that code together with the record. `closeHandle` sees a non-null record, cleanses the key through it, erases the entry and returns 0x0A000023. Closing the same handle once more gives `SAR_INVALIDHANDLEERR` either way, because the entry is gone.

The wrong-kind case needs care, because the handle does exist in the map. If a session-key handle is passed where `Kind::kDevice` is expected, the combined test still gives `SAR_INVALIDHANDLEERR`, and the returned record must be null even though `it` points at an entry. Otherwise `closeHandle` would erase a handle of another kind. The null record is therefore the single condition on which `closeHandle` leaves the map alone.

Lifetime is the other point to watch. `found.record` points into the map's node, so it dangles after the erase. I cleanse the key first, then erase by the handle value, and return `found.code`, which is a copy held in the local struct. Erasing by key still walks the map again, so this is not about speed. The gain is that `closeHandle` no longer has to prove that its second search succeeds. Storing an iterator in the struct would avoid that walk, but it would expose the container to `FAKE_HANDLE`, which has no use for it.

No SKF function should behave differently, so any tests that cover handles ought to pass as they are. The cases worth pinning down are the three outcomes of a close: a live handle gives `SAR_OK`, a stale one gives 0x0A000023 once and `SAR_INVALIDHANDLEERR` afterwards, and a handle of the wrong kind gives `SAR_INVALIDHANDLEERR` and can still be closed by its own function. The control header already promises 0x0A000023 for the handles of an unplugged device, so a test can reach the stale case with `FakeTok_unplug`.

@@ -122,6 +122,17 @@
   Bytes key{};            // a session key
   // Set by SKF_DecryptInit and cleared by the one SKF_Decrypt that uses it.
   bool decryptReady = false;
+};
+
+// What `lookup` found for a handle; the pointers hold while the mutex is held and the record is
+// not erased.
+struct HandleLookup {
+  ULONG code;
+  // Null only when no handle of the wanted kind exists: a stale handle still has its record, so
+  // that it can be closed.
+  HandleRecord *record;
+  // Set only with SAR_OK.
+  Device *device;
 };
 
 // An injected failure for one SKF function, looked up by its `__func__` name.
@@ -210,10 +221,9 @@
 
 /* After FAKE_ENTER: `record` and `d` of a live handle of `kind`, or its
  * code returned. */
-#define FAKE_HANDLE(h, kind)      \
-  HandleRecord *record = nullptr; \
-  Device *d = nullptr;            \
-  if (ULONG lookup_ = lookup(t, (h), (kind), &record, &d); lookup_ != SAR_OK) return lookup_
+#define FAKE_HANDLE(h, kind)                          \
+  auto [lookup_, record, d] = lookup(t, (h), (kind)); \
+  if (lookup_ != SAR_OK) return lookup_
 
 // Linear search, first match. Devices cannot repeat a name, because FakeTok_provision replaces by
 // name.
@@ -237,20 +247,20 @@
   return nullptr;
 }
 
-/* The record of a live handle of `kind`, and its device. */
-ULONG lookup(Token &t, HANDLE h, Kind kind, HandleRecord **record, Device **device = nullptr) {
+/* The record of a handle of `kind`, and its device when the handle is live:
+ * SAR_OK for a live one, 0x0A000023 for one whose device went away. */
+HandleLookup lookup(Token &t, HANDLE h, Kind kind) {
   // The handle's pointer value is the map key, as newHandle stored it.
   auto it = t.handles.find(reinterpret_cast<uintptr_t>(h));
   // A missing handle and a handle of the wrong kind give the same code; a device handle passed to
   // SKF_OpenContainer is one example.
-  if (it == t.handles.end() || it->second.kind != kind) return SAR_INVALIDHANDLEERR;
-  Device *d = findDevice(t, it->second.device);
+  if (it == t.handles.end() || it->second.kind != kind) return {SAR_INVALIDHANDLEERR, nullptr, nullptr};
+  HandleRecord *record = &it->second;
+  Device *d = findDevice(t, record->device);
   // Stale when the device was replaced, is absent, or was unplugged and plugged again. The raised
   // generation keeps the handle stale even after the device returns.
-  if (d == nullptr || !d->present || d->generation != it->second.generation) return SAR_DEVICE_REMOVED;
-  *record = &it->second;
-  if (device != nullptr) *device = d;
-  return SAR_OK;
+  if (d == nullptr || !d->present || d->generation != record->generation) return {SAR_DEVICE_REMOVED, record, nullptr};
+  return {SAR_OK, record, d};
 }
 
 // Makes no check against the device; callers pass the generation they just read from a live
@@ -266,15 +276,12 @@
 ULONG closeHandle(Token &t, HANDLE h, Kind kind) {
   // Closing a stale handle still removes it, and the caller gets SAR_DEVICE_REMOVED. Only an
   // unknown or wrong-kind handle is left as it is.
-  HandleRecord *record = nullptr;
-  ULONG rc = lookup(t, h, kind, &record);
-  if (rc == SAR_INVALIDHANDLEERR) return rc;
-  // Looked up again because lookup sets no record when the device check fails. The entry surely
-  // exists, since lookup got past the kind check.
-  auto it = t.handles.find(reinterpret_cast<uintptr_t>(h));
-  OPENSSL_cleanse(it->second.key.data(), it->second.key.size());
-  t.handles.erase(it);
-  return rc;
+  const HandleLookup found = lookup(t, h, kind);
+  if (found.record == nullptr) return found.code;
+  OPENSSL_cleanse(found.record->key.data(), found.record->key.size());
+  // The record lives in the map, so `found.record` dangles once its entry is erased.
+  t.handles.erase(reinterpret_cast<uintptr_t>(h));
+  return found.code;
 }
 
 /* A GM/T 0016 name list: every name with its NUL, then an empty name. A
